The keyring page tests check a page that has been given one error and then look at its texts and its layout. In use, a retry can fail for another reason, and the same page, already on screen, then has to show the new error. Nothing checks that the earlier title, advice or keyring words are gone by then, or that the page still fits its texts. Please cover a shown page that moves from one error to another: for every error kind, with and without words from the keyring, and in each window size and language we already test.

The comment at the top of the file describes the pattern that both table-driven suites follow: add a page to a `KitHarness`, call `render` with an error, then take a picture in each theme while measuring the labels and the button. The text comparisons that follow in the kinds suite therefore look at a page that has only ever been told about one error. The sizes and languages suite does the same with a single `unavailable` error.

That is not how the page lives in the program. `KeyringPage` shows "Try Again" busy after a press, and the next `render` makes it pressable again, so one page object is rendered as many times as the user retries. Between two attempts the user may have started the keyring service, and the next failure may then be a locked keyring or a refusal. The page has to drop everything it said about the first failure.

A fresh page cannot expose a mistake there. If `render` set the title but left the old advice standing, or updated the detail line only on the first call, each existing comparison would still pass, because there is no older text to be left over. I have no sign that the page makes such a mistake, and its declaration says that `render` shows the texts for the given error. I want that promise held by a test.

The detail line shows the gap best. Today the kinds suite makes one comparison, with "The keyring said: what the service said", and a page that never replaced its first words would satisfy it. In the new test the page is first rendered with "what the service said before". When the second error brings "what the service said", a stale line would still read "The keyring said: what the service said before", and the comparison would fail with both strings printed.

The same line has a second state. When the keyring gives no words, the line has to be hidden. So after the earlier error the test also renders an empty message and expects `isVisibleTo(page)` to be false. I compare the text of the line only when there are words, since a hidden label may keep whatever it held and nobody reads it. Requiring an empty text there would pin down an implementation detail.

Both the existing kinds test and the new one need the same set of text comparisons, so I move them into `expectKeyringPageTexts`, which takes the expected row and the words. No comparison gets lost: title, advice, explanation, detail and button caption are all still checked. The existing test even gains one check, namely that the detail line is visible when the keyring said something. The helper stops with `ASSERT_NE` if the detail label is missing, because the lines after it dereference the pointer.

There is one condition on that helper. The window has to be shown before the helper is called, so that `isVisibleTo` is asked about a page that is on screen, as it is in use. The existing test calls the helper after its pictures, and taking them shows the window. The new test shows the window itself before it asks. I state this condition in the helper's comment so that a later caller does not trip over it.

For the earlier error I loop over the four values of `SecureStoreError::Kind` inside a `TEST_P` on the existing fixture. The parameter is then the error that must be on the page at the end, and its row already holds the expected title and advice. The earlier error needs only its kind, because its own texts are covered by the first test. With two choices for the new words, this makes eight rounds for each kind, including the rounds where the kind stays the same.

I considered pulling the rows out into a shared array, so that the test could walk through pairs of rows. That would reshape the whole table only to supply an earlier title that the test never compares. I also considered a separate fixture parameterised on pairs, but its names would be longer and it would gain nothing: a `SCOPED_TRACE` with `kindName(earlier)` and the state of the words already tells a failing round apart.

Each round also presses the button between the two errors, since that is the way a user gets from one to the other. The test expects `loading` to be true after the click and false after the second `render`. This matters because a page could plausibly end the busy state only when the error is unchanged, or only when it differs, and the loop contains both situations.

Layout is the other half of the risk. The first `render` in the existing suites happens before the window is shown, so the labels get their sizes with the final text already in them. On a shown page, new text has to cause another layout pass. `expectNoKeyringPageTextCut` measures exactly this, so I call it after the second error. `KitHarness::settle` runs first, because Qt delivers layout requests as posted events and a measurement taken directly after `render` could see the old geometry.

A window of 900 by 700 is roomy, so the kinds test alone says little about tight layouts. The second new test therefore runs over the existing window and language rows. It renders `locked` without words, measures the page, then renders `unavailable` with "Could not connect: No such file or directory" and measures it again. That covers the remaining transition, in which a hidden detail line has to appear and take room from a column that is already laid out.

The result should match a page that got this error first, so the test uses the row's own `title` and `scrolls`. In the window 280 pixels high the vertical scroll bar must be visible after the second error, and in the narrow German one, 760 high, it must stay away although a line has been added. For the English rows the title must read "The keyring cannot be reached". The existing test keeps its pictures and its check of the scrolled position, and the new one saves no pictures, since it would only repeat them.

Both tests in that suite need the same preparation: no margins, the language set before the page exists, then the page added. I put it into `addKeyringPageInLook` together with the comment that explains the order, so the two cannot drift apart. Setting the language first also gives the page its direction, because `LocalizationScope` sets the layout direction of the tree along with the texts. Finally, the comment at the top has to mention that each suite now also renders a second error on a page that is already shown.

@@ -3,8 +3,9 @@
  * button. Two table-driven suites share the helpers at the top: one walks through error kinds, the
  * other varies the window size and the language. Both add a page to a KitHarness, call render with
  * an error and then take a picture in each theme, measuring the visible labels and the button as
- * they go. The last test follows the button through a press, its loading state and the next
- * render.
+ * they go. Each suite also renders a second error on a page that is already shown, as when a retry
+ * fails for another reason. The last test follows the button through a press, its loading state
+ * and the next render.
  */
 #include "start/keyring_page.h"
 
@@ -84,6 +85,26 @@
     QString advice;
 };
 
+// Compares every text of the page with the row `expected` and with the `words` of the keyring. The
+// window has to be shown before, because Qt counts the labels of a never shown window as hidden.
+void expectKeyringPageTexts(const KeyringPage* page, const KeyringKindCase& expected, const QString& words) {
+    EXPECT_EQ(keyringPageLabelText(page, "keyringTitle"), expected.title);
+    EXPECT_EQ(keyringPageLabelText(page, "keyringAdvice"), expected.advice);
+    // The explanation is the same for each row; only the title and the advice depend on the kind
+    // of error.
+    EXPECT_EQ(keyringPageLabelText(page, "keyringExplanation"),
+              QStringLiteral("Your local data is encrypted with a key kept in the desktop's keyring. Until "
+                             "the keyring hands over the key, the data stays closed and unchanged."));
+    EXPECT_EQ(page->tryAgainButton()->options().text, QStringLiteral("Try Again"));
+    const auto* detail = page->findChild<QLabel*>(QStringLiteral("keyringDetail"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->isVisibleTo(page), !words.isEmpty()) << "the line shows only with words to show";
+    // What a hidden line still holds does not matter, since nobody reads it.
+    if (!words.isEmpty()) {
+        EXPECT_EQ(detail->text(), QStringLiteral("The keyring said: %1").arg(words));
+    }
+}
+
 class KeyringPageKinds : public ::testing::TestWithParam<KeyringKindCase> {};
 
 TEST_P(KeyringPageKinds, SaysWhatTheKeyringDidAndWhatToDo) {
@@ -100,16 +121,35 @@
     snapKeyringPageInEachTheme(harness, page,
                                QStringLiteral("keyring_page_%1").arg(QLatin1String(GetParam().name)));
 
-    EXPECT_EQ(keyringPageLabelText(page, "keyringTitle"), GetParam().title);
-    EXPECT_EQ(keyringPageLabelText(page, "keyringAdvice"), GetParam().advice);
-    // The explanation is the same for each row; only the title and the advice depend on the kind
-    // of error.
-    EXPECT_EQ(keyringPageLabelText(page, "keyringExplanation"),
-              QStringLiteral("Your local data is encrypted with a key kept in the desktop's keyring. Until "
-                             "the keyring hands over the key, the data stays closed and unchanged."));
-    EXPECT_EQ(keyringPageLabelText(page, "keyringDetail"),
-              QStringLiteral("The keyring said: what the service said"));
-    EXPECT_EQ(page->tryAgainButton()->options().text, QStringLiteral("Try Again"));
+    expectKeyringPageTexts(page, GetParam(), QStringLiteral("what the service said"));
+}
+
+// The row is the error that a retry ends with, after each kind of error that the page may show before.
+TEST_P(KeyringPageKinds, ReplacesWhatAnEarlierErrorShowed) {
+    using Kind = SecureStoreError::Kind;
+    KitHarness harness({900, 700});
+    harness.layout->setContentsMargins(0, 0, 0, 0);
+    auto* page = harness.add(new KeyringPage);
+    const ZunoButton* button = page->tryAgainButton();
+    for (const Kind earlier : {Kind::unavailable, Kind::locked, Kind::denied, Kind::failed}) {
+        for (const QString& words : {QString(), QStringLiteral("what the service said")}) {
+            SCOPED_TRACE("after " + SecureStoreError::kindName(earlier).toStdString() +
+                         (words.isEmpty() ? ", without words" : ", with words"));
+            page->render({earlier, QStringLiteral("what the service said before")});
+            // Only the first round really shows the window; later it is on screen already.
+            harness.root->show();
+            KitHarness::settle();
+            QTest::mouseClick(page->tryAgainButton(), Qt::LeftButton);
+            EXPECT_TRUE(button->options().loading);
+
+            page->render({GetParam().kind, words});
+            // The new texts are laid out by posted events, so the page is measured after them.
+            KitHarness::settle();
+            EXPECT_FALSE(button->options().loading);
+            expectKeyringPageTexts(page, GetParam(), words);
+            expectNoKeyringPageTextCut(page);
+        }
+    }
 }
 
 // The lambda at the end names each test after its row, so a failure reads "/locked" at its end and
@@ -146,17 +186,22 @@
     bool scrolls;
 };
 
+// Adds a page that speaks the row's language and may use the window up to its edges.
+KeyringPage* addKeyringPageInLook(KitHarness& harness, const KeyringLookCase& look) {
+    harness.layout->setContentsMargins(0, 0, 0, 0);
+    // The language is set before the page is made, so its texts and its direction are right from
+    // the first render and the pictures need no later switch.
+    harness.root->findChild<LocalizationScope*>()->setLocale(AppLocale(QString::fromLatin1(look.locale)));
+    return harness.add(new KeyringPage);
+}
+
 class KeyringPageLooks : public ::testing::TestWithParam<KeyringLookCase> {};
 
 // The page in a long-worded language, right to left, and in a window too short for its column.
 TEST_P(KeyringPageLooks, KeepsEveryTextWholeAndReachable) {
     const KeyringLookCase& look = GetParam();
     KitHarness harness(look.window);
-    harness.layout->setContentsMargins(0, 0, 0, 0);
-    // The language is set before the page is made, so its texts and its direction are right from
-    // the first render and the pictures need no later switch.
-    harness.root->findChild<LocalizationScope*>()->setLocale(AppLocale(QString::fromLatin1(look.locale)));
-    auto* page = harness.add(new KeyringPage);
+    KeyringPage* page = addKeyringPageInLook(harness, look);
     page->render({SecureStoreError::Kind::unavailable,
                   QStringLiteral("Could not connect: No such file or directory")});
     snapKeyringPageInEachTheme(harness, page,
@@ -177,6 +222,31 @@
     // scrolling. In the 280 pixel high window it has to lie wholly within those 280 pixels.
     const QRect button(page->tryAgainButton()->mapTo(page, QPoint(0, 0)), page->tryAgainButton()->size());
     EXPECT_TRUE(page->rect().contains(button)) << "scrolled to the end, the button is in sight";
+}
+
+// The keyring gives words only with the second error, so a column already laid out has to take in
+// one more line.
+TEST_P(KeyringPageLooks, MakesRoomForTheWordsOfALaterError) {
+    const KeyringLookCase& look = GetParam();
+    KitHarness harness(look.window);
+    KeyringPage* page = addKeyringPageInLook(harness, look);
+    page->render({SecureStoreError::Kind::locked, QString()});
+    harness.root->show();
+    KitHarness::settle();
+    expectNoKeyringPageTextCut(page);
+
+    page->render({SecureStoreError::Kind::unavailable,
+                  QStringLiteral("Could not connect: No such file or directory")});
+    KitHarness::settle();
+    expectNoKeyringPageTextCut(page);
+    EXPECT_EQ(keyringPageLabelText(page, "keyringTitle"), look.title);
+    const auto* detail = page->findChild<QLabel*>(QStringLiteral("keyringDetail"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->isVisibleTo(page));
+    const auto* scroll = page->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), look.scrolls)
+        << "the page scrolls as if it had shown this error first";
 }
 
 const QString kKeyringUnreachableTitle = QStringLiteral("The keyring cannot be reached");
